sfxgen can only write its whole set of samples. Someone tuning one effect has to synthesise and overwrite all eighteen WAV files to hear it, and naming a sample after OUTDIR just gets the usage message.

Let the command take sample names after OUTDIR, spelled like the files without ".wav", for example `sfxgen OUTDIR gun laugh3`, and write only those. With OUTDIR alone it should still write the full set, with the same file names and levels. A name that matches no sample should be reported on stderr and give exit status 2, while the valid names are still written.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything longer to the usage message and returns 2. After that test comes a straight run of `write_wav` calls, ten single ones and a loop of eight for the laughs. There is no point at which one sample can be chosen, because each file name exists only inside a `write_wav` call, next to the `make_` function it belongs to.

The cost falls on whoever is adjusting a sound. A change to `make_gun` affects one file, yet hearing it means running every other generator as well and replacing every other file in the folder. The output is deterministic, so the bytes of the others come out the same, but the work is repeated and the files are touched for no reason. Selecting by name is the natural remedy, since the file names are already short and distinct.

To select a sample by name, the program needs the names as data. I put them in a `SOUNDS` table whose rows hold the name, a function pointer that makes the samples, and the peak. The alternative closest to the present code is to wrap each `write_wav` call in a test on its name. That repeats the same condition down the whole list, and the next new sample could easily miss it. Filtering inside `write_wav` would be shorter, but its `samples` argument is already computed when the call happens, so every generator would still run. With a function pointer in the row, `make` is called only for a sample that is going to be written.

The laughs need a little care, because `make_laugh` takes an `int` while the other generators take nothing. I give each laugh its own row with a captureless lambda, which converts to the plain function pointer type. The file names count from 1 and the argument counts from 0, so `laugh1` calls `make_laugh(0)` and `laugh8` calls `make_laugh(7)`, exactly as the loop pairs them now. Eight similar rows are slightly repetitive, but they keep the table uniform, and all the valid names can then be read in one place.

Two samples do not use the general level: `alert` passes `SFX_PEAK_BEEPS` and `alert2` passes `SFX_PEAK_CHIME`. These values move into their rows, and the other rows state `SFX_PEAK` explicitly. Once each row carries a peak, the default argument on `write_wav` serves no call, so I drop it. The function is `static`, so no other file can depend on that default. A future row that omitted its peak would get zero from aggregate initialisation and come out silent, so writing the value in each row matters.

For the arguments I collect everything from `argv + 2` onwards into a `std::set<std::string>`. While walking the table, I erase each name that matches a row, and the result of `erase` tells me whether that row was asked for. Whatever remains in the set afterwards matched nothing, so it is precisely the list of names to complain about. This needs no separate lookup function, and a name given twice is written once. The bound becomes `argc < 2`, which also keeps `argv + 2` from passing the end of the range.

Take `sfxgen out gun` as an example. At present `argc` is 3, so the usage text is printed, nothing is written and the status is 2. With the table, the set starts as {gun}, the `swing` row is skipped because `erase` returns 0, the `gun` row is written to `out/gun.wav`, and the remaining rows are skipped. The set ends empty and the status is 0. With `sfxgen out gun lagh3`, `out/gun.wav` is still written, then stderr gets `sfxgen: no sound named lagh3` and the status is 2. I considered checking all names before writing anything, but writing a valid sample does no harm, and the non-zero status still stops a build script that checks it.

With `sfxgen out`, the set is empty and the `argc > 2` condition is false, so no row is skipped. The rows stand in the order of the present calls, so the files are written in that order, with the same names and peaks. An existing build step that passes just the folder is therefore unaffected. One difference a caller could notice is that a stray second argument is now read as a sample name instead of producing the usage text, though an unknown one still ends with status 2.

A test should run the full set and compare it byte for byte with the output from before the change, which would catch a wrong peak or a laugh shifted by one. It should then ask for `alert` and `laugh8` in an empty folder, check that just those two files appear, and compare them with the same files from the full run. A last case should mix a valid name with a misspelled one and pin down the written file, the message and the status of 2. The opening comment and the usage line also have to mention the names, because they are where a user learns the command's form.

@@ -1,10 +1,13 @@
 // sfxgen OUTDIR: writes the game's eighteen samples as mono 16-bit PCM WAV
 // files into OUTDIR (normally the staging folder's "sfx"). Same bytes on
 // every run: all noise is seeded and nothing depends on time or locale.
+// sfxgen OUTDIR NAME...: writes just the named ones, "gun" for gun.wav, and
+// leaves the other files in OUTDIR alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "dsp.h"
@@ -21,6 +24,34 @@
 #define SFX_FADE_SAMPLES 64
 #define WAV_HEADER_BYTES 44
 
+// One sample: its file name without ".wav", its generator and its peak level.
+struct Sound {
+    const char* name;
+    std::vector<float> (*make)();
+    float peak;
+};
+
+static const Sound SOUNDS[] = {
+    {"swing", make_swing, SFX_PEAK},
+    {"gun", make_gun, SFX_PEAK},
+    {"splat", make_splat, SFX_PEAK},
+    {"ricochet", make_ricochet, SFX_PEAK},
+    {"pills", make_pills, SFX_PEAK},
+    {"alert", make_alert, SFX_PEAK_BEEPS},
+    {"alert2", make_alert2, SFX_PEAK_CHIME},
+    {"pant", make_pant, SFX_PEAK},
+    {"sigh", make_sigh, SFX_PEAK},
+    {"growl", make_growl, SFX_PEAK},
+    {"laugh1", [] { return make_laugh(0); }, SFX_PEAK},
+    {"laugh2", [] { return make_laugh(1); }, SFX_PEAK},
+    {"laugh3", [] { return make_laugh(2); }, SFX_PEAK},
+    {"laugh4", [] { return make_laugh(3); }, SFX_PEAK},
+    {"laugh5", [] { return make_laugh(4); }, SFX_PEAK},
+    {"laugh6", [] { return make_laugh(5); }, SFX_PEAK},
+    {"laugh7", [] { return make_laugh(6); }, SFX_PEAK},
+    {"laugh8", [] { return make_laugh(7); }, SFX_PEAK},
+};
+
 static void put16(FILE* f, uint16_t v)
 {
     fputc(v & 0xFF, f);
@@ -33,7 +64,7 @@
     put16(f, (uint16_t)(v >> 16));
 }
 
-static void write_wav(const std::string& path, std::vector<float> samples, float peak = SFX_PEAK)
+static void write_wav(const std::string& path, std::vector<float> samples, float peak)
 {
     normalize(&samples, peak);
     fade_edges(&samples, 8, SFX_FADE_SAMPLES);
@@ -67,22 +98,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: sfxgen OUTDIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: sfxgen OUTDIR [NAME...]\n");
         return 2;
     }
     std::string dir = argv[1];
-    write_wav(dir + "/swing.wav", make_swing());
-    write_wav(dir + "/gun.wav", make_gun());
-    write_wav(dir + "/splat.wav", make_splat());
-    write_wav(dir + "/ricochet.wav", make_ricochet());
-    write_wav(dir + "/pills.wav", make_pills());
-    write_wav(dir + "/alert.wav", make_alert(), SFX_PEAK_BEEPS);
-    write_wav(dir + "/alert2.wav", make_alert2(), SFX_PEAK_CHIME);
-    write_wav(dir + "/pant.wav", make_pant());
-    write_wav(dir + "/sigh.wav", make_sigh());
-    write_wav(dir + "/growl.wav", make_growl());
-    for (int i = 0; i < 8; i++)
-        write_wav(dir + "/laugh" + std::to_string(i + 1) + ".wav", make_laugh(i));
-    return 0;
+    // Names are struck off as they are found; what is left matched no sound.
+    std::set<std::string> names(argv + 2, argv + argc);
+    for (const Sound& s : SOUNDS) {
+        if (argc > 2 && names.erase(s.name) == 0)
+            continue;
+        write_wav(dir + "/" + s.name + ".wav", s.make(), s.peak);
+    }
+    for (const std::string& name : names)
+        fprintf(stderr, "sfxgen: no sound named %s\n", name.c_str());
+    return names.empty() ? 0 : 2;
 }
